Several of the rigidbody tests would still pass if the behaviour they name were broken. The case with the other rotation axes frozen spins the body about Y alone, so ignored X and Z constraints go unnoticed. The kinematic test gives the body no spin. The trigger test counts two messages without showing that the ball started outside the zone.

Make these tests fail when that behaviour breaks, and check that freezing position along X, Y or Z stops movement on that axis alone. Keep the existing checks at least as strict. Engine behaviour must not change.

The clearest fault is in the spin cases. `OtherAxesFrozen` sets `FreezeRotationX | FreezeRotationZ`, but the test starts each case with `angularVelocity = {0, Mathf::PI, 0}`. The frozen axes therefore have no spin to lose. An engine that ignored both bits would still turn the body by 90 degrees about Y and keep its Y spin, and the case would pass. It shows that freezing X and Z leaves Y alone, but nothing about X and Z themselves.

The fix is to give the frozen axes something to stop. I make the starting spin part of `SpinCase`, and `OtherAxesFrozen` starts with `Mathf::PI` about all three axes. If the X and Z bits work, only the Y spin is left, and thirty frames still give the quarter turn that the case expects. If the X bit is ignored, `angularVelocity.x` stays at about 3.14 where 0 is expected, and the test fails on that axis. `RotationFrozen` and `AllFrozen` get the same three-axis spin.

`Free` has to keep its spin about Y alone. With three axes turning at once, the result would be a turn about a diagonal, and a Y Euler angle of 90 would no longer be the right expectation. I also add a case that freezes only `FreezeRotationY` while the body spins about Y, because the present cases stop that axis only through the combined `FreezeRotation` and `FreezeAll` values.

The last spin check is also weaker than it looks. It compares `angularVelocity.y == 0` with `turnedDegrees == 0`, so any nonzero spin satisfies the 90-degree cases, even one of the wrong size. I keep that line, because it demands an exact zero for a frozen Y axis, and add a comparison of the whole vector. The expected Y spin follows from the case itself: 90 degrees in half a second is 180 degrees per second, which is `Mathf::PI` radians per second. For a case that turns by 0 the same formula gives 0.

For the orientation I check that the body's up vector still has a Y component of 1. I considered comparing the X and Z Euler angles with 0, but `EulerAngles` returns values in [0, 360), so a tiny negative rounding error could read as nearly 360. The up vector has no such wrap, and a turn about X or Z that accumulates over thirty frames moves it far beyond the tolerance. The comment on `turnedDegrees` also needs mending: it speaks of half a turn's worth of spin, while the test runs half a second at half a turn per second, which is a quarter turn.

The kinematic test has a similar gap. It sets a velocity of 8 along Z and confirms that the position and the velocity are untouched while `isKinematic` is true, but it never sets `angularVelocity`. An engine that skipped only the linear part would turn a kinematic body, and the test would not notice. I give the body half a turn per second about Y, expect no turn and an unchanged `angularVelocity` while it is kinematic, and expect 90 degrees after the thirty frames that follow its release. The spin does not disturb the existing expectation of 4 along Z, since both velocities are in world axes.

For position constraints I want each axis bit checked by itself. A velocity of (1, 2, 3) makes the axes distinguishable: after one second with `FreezePositionX` the body should be at (0, 2, 3), and its velocity should also be (0, 2, 3). If the engine mixed up the X and Z bits, the body would be at (1, 2, 0) instead, and the failure would name the axis. Gravity is off here, so the numbers stay simple and the Y axis behaves like the other two.

I add two more rows to the same table. `FreezePosition` should leave nothing of the movement, while `FreezeRotation` should leave all of it, which catches a rotation bit being read as a position bit. Checking the remaining velocity as well as the position matters, because an axis that is only left out of the move would keep its velocity and start moving again once it is released.

The trigger test relies on its comment for the most important fact. The comment explains that the ball's edge starts at -1.05, outside the face at -1, and lands at -0.95, but the only assertion is that `Take()` returns two messages. Suppose the ball started at -1.2 instead. Its edge would already be at -0.95 before any movement, contact would exist with or without the move, and there would still be two messages. The count proves the order of move and test only if the starting place is known to be clear.

I could run one step with the ball at rest, expect an empty log, and then set it moving. That would change what is covered, since the body would no longer be tested in its very first step. Instead I put a second, kinematic ball of the same radius at the same starting place, using the fixture's `Body`. It does not move, so if the starting place touched the zone, its own enter messages would appear and the comparison would fail. The two balls are both solid, so their overlap should send no trigger messages.

I also compare the message texts instead of their number. Two messages could in principle be an enter and an exit, or both go to the same side. The fixture's recorder writes the receiver, the event and the other object, so the expected log is "body enter zone" and "zone enter body". I sort the messages first, because which side is told first is not what this test is about, and that needs `<algorithm>`.

The vector comparisons go through a small `ExpectNear` helper in the `Bodies` fixture. Comparing a single distance with 0 would be shorter, but a failure would not say which axis is wrong, and the axis is the point of these cases. The tolerance of 1e-4 matches the one already used for positions here. The one assumption I make about the integrator is that it applies no damping to the spin, which the body's fields and the present 90-degree expectation both support.

@@ -1,6 +1,7 @@
 // Bodies: velocity and gravity integrated in the physics step, constraints, kinematic bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -17,6 +18,12 @@
 // expected numbers rest on.
 class Bodies : public PhysicsScene {
 protected:
+    // Compares axis by axis, so that a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
     Rigidbody* Free(Vector3 position) {
         GameObject* go = Make("body", position);
         return go->AddComponent<Rigidbody>();
@@ -54,23 +61,32 @@
     Rigidbody* rb = Free({0, 0, 0});
     rb->isKinematic = true;
     rb->velocity = {0, 0, 8};
+    rb->angularVelocity = {0, Mathf::PI, 0};
     h.StepFrames(30);
     EXPECT_EQ(rb->transform().position(), Vector3::zero());
-    // The step neither uses nor clears a kinematic body's velocity, so the body moves off with it
-    // once released: 8 for half a second gives 4.
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 0, 1e-2f);
+    // The step neither uses nor clears a kinematic body's velocity and spin, so the body moves off
+    // with them once released: in half a second 8 gives 4, and half a turn per second 90 degrees.
     EXPECT_EQ(rb->velocity, (Vector3{0, 0, 8}));
+    EXPECT_EQ(rb->angularVelocity, (Vector3{0, Mathf::PI, 0}));
 
     // Turned loose, as a car leaving the road is.
     rb->isKinematic = false;
     rb->useGravity = false;
     h.StepFrames(30);
     EXPECT_NEAR(rb->transform().position().z, 4, 1e-4f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90, 1e-2f);
 }
+
+// Half a turn per second, about Y alone or about each axis.
+constexpr Vector3 kAboutY{0, Mathf::PI, 0};
+constexpr Vector3 kAboutAll{Mathf::PI, Mathf::PI, Mathf::PI};
 
 struct SpinCase {
     const char* name;
     int32_t constraints;
-    float turnedDegrees;  // about Y after half a turn's worth of spin
+    Vector3 spin;         // at the start
+    float turnedDegrees;  // about Y after half a second
 };
 
 class BodySpin : public Bodies, public ::testing::WithParamInterface<SpinCase> {};
@@ -79,22 +95,28 @@
     Rigidbody* rb = Free({0, 0, 0});
     rb->useGravity = false;
     rb->constraints = GetParam().constraints;
-    rb->angularVelocity = {0, Mathf::PI, 0};  // half a turn per second
+    rb->angularVelocity = GetParam().spin;
     // Thirty frames are half a second, so a free body turns by a quarter turn, 90 degrees.
     h.StepFrames(30);
     EXPECT_NEAR(rb->transform().eulerAngles().y, GetParam().turnedDegrees, 1e-2f);
     // A frozen axis must have its spin set to zero as well, not just be left out of the turn.
     EXPECT_EQ(rb->angularVelocity.y == 0, GetParam().turnedDegrees == 0);
+    // An axis that is not frozen keeps its spin: the turn of half a second, twice over.
+    ExpectNear(rb->angularVelocity, {0, GetParam().turnedDegrees * 2 * Mathf::Deg2Rad, 0});
+    // No case may tip the body over, as X and Z either have no spin or are frozen.
+    EXPECT_NEAR(rb->transform().up().y, 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, BodySpin,
     ::testing::Values(
-        SpinCase{"Free", RigidbodyConstraints::None, 90},
+        SpinCase{"Free", RigidbodyConstraints::None, kAboutY, 90},
         SpinCase{"OtherAxesFrozen",
-                 RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 90},
-        SpinCase{"RotationFrozen", RigidbodyConstraints::FreezeRotation, 0},
-        SpinCase{"AllFrozen", RigidbodyConstraints::FreezeAll, 0}),
+                 RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                 kAboutAll, 90},
+        SpinCase{"OwnAxisFrozen", RigidbodyConstraints::FreezeRotationY, kAboutY, 0},
+        SpinCase{"RotationFrozen", RigidbodyConstraints::FreezeRotation, kAboutAll, 0},
+        SpinCase{"AllFrozen", RigidbodyConstraints::FreezeAll, kAboutAll, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, FrozenPositionAxesHoldEvenUnderGravity) {
@@ -109,16 +131,49 @@
     EXPECT_NEAR(rb->transform().position().x, 3, 1e-4f);
 }
 
+struct MoveCase {
+    const char* name;
+    int32_t constraints;
+    Vector3 kept;  // what is left of a velocity of (1, 2, 3)
+};
+
+class BodyMove : public Bodies, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BodyMove, FrozenPositionAxesStopOnlyTheirOwnMovement) {
+    Rigidbody* rb = Free({0, 0, 0});
+    rb->useGravity = false;
+    rb->constraints = GetParam().constraints;
+    rb->velocity = {1, 2, 3};
+    h.StepFrames(60);
+    // After one second from the origin the position equals the velocity that was left.
+    ExpectNear(rb->transform().position(), GetParam().kept);
+    ExpectNear(rb->velocity, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, BodyMove,
+    ::testing::Values(
+        MoveCase{"XFrozen", RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+        MoveCase{"YFrozen", RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+        MoveCase{"ZFrozen", RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+        MoveCase{"PositionFrozen", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+        MoveCase{"RotationFrozen", RigidbodyConstraints::FreezeRotation, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, ABodyMovedByPhysicsIsTestedWhereItLandsInTheSameStep) {
     Volume("zone", {0, 0, 0});
     Rigidbody* rb = Free({-1.3f, 0, 0});
     rb->gameObject().AddComponent<SphereCollider>()->radius = 0.25f;
     rb->useGravity = false;
     rb->velocity = {6, 0, 0};  // 0.1 per frame: inside after the first move
+    // A ball that stays at the starting place: it would report too if that place touched the zone.
+    Body("still", {-1.3f, 0, 0}, 0.25f);
     h.Step();
     // The ball's right edge starts at -1.3 + 0.25 = -1.05, outside the zone's face at -1, and
     // lands at -0.95. Two messages, one for each side, show that the test came after the move.
-    EXPECT_EQ(Take().size(), 2u);
+    std::vector<std::string> messages = Take();
+    std::sort(messages.begin(), messages.end());  // either side may hear first
+    EXPECT_EQ(messages, (std::vector<std::string>{"body enter zone", "zone enter body"}));
 }
 
 }  // namespace
